The benchmark can report "obiettivo mediana < 5 ms: raggiunto" for work that never reached the table. The only check is the number of persons in charge after the last loop. It says nothing about the typed characters, and it cannot tell whether the first insert loop stored its rows itself. I want the typed text and the rows of each insert loop confirmed in the stored node, each for its own measurement. If any of them is missing, the goal must not be declared reached, and the run must say what is missing and fail. A fast median means nothing otherwise.

The benchmark promises to time a change up to the committed row, and its verdict rests on two medians, `tasto` for the key presses and `riga` for the model's insert. The evidence that anything was committed is a single comparison, made once after the last loop: `NumIncaricatiTrattamento` in the stored node must equal `1000 + 2 * kGiri`. That comparison counts persons, so it can vouch for inserts at most. Nothing ties `tasto` to the table.

Suppose the key handling stops saving, for example because the box only updates the model, or because the save is put off to a timer. Each step then becomes cheaper, the median of `tasto` falls, and both insert loops still bring the count to 1600. With the present lines `salvato` is true, the verdict reads "raggiunto" and the run continues past the failure branch. The regression that this benchmark ought to expose most clearly would appear as an improvement.

The insert loops have a subtler form of the same gap. A save writes the whole section, not a single row. If the first loop only changed the model, the first save in the second loop would also store the 300 persons left behind, and the final count would still be 1600. The check passes although `riga` has timed no write at all. The same applies to typed text, which a later insert would carry into the node. A check placed only at the end therefore cannot work, however many values it compares; each one has to read the node right after its own loop.

For the key presses I build the expected text before the loop: whatever the box shows at that moment, followed by one letter per step. The letter comes from a small function, `Lettera`, which the loop uses too, so the expectation and the typed characters cannot drift apart. After the loop I parse the node's stored list and look for that text with `Cerca`. The list alternates name and value lines, so a box's value is one complete line, and a match means that all the letters arrived in order. `Cerca` ignores case, which does no harm here because a run of 300 letters cannot be confused with another line.

Another option is to compare the stored value with the box's text after the loop. That is weaker: if the box ignored the events, both sides could be equally empty and the comparison would succeed. Building the text independently of the box's final content makes ignored presses fail as well. I also prefer searching for the line to reading the value by name, because the stored name for this box does not appear in the lines I am working on and I would have to infer it.

I could also count the table's change notifications, since `allaModifica` fires on every write. That would mean wrapping a callback that the application probably uses for its modified flag, and running extra code inside the timed steps. Reading the node back after each loop stays outside `Misura`, so the samples are taken exactly as before apart from the call that yields the letter.

Two inputs show the difference. If key presses save nothing, the present lines find 1600 persons and can print "raggiunto"; with the new lines `Cerca` returns -1 for the typed text, `tastiSalvati` is false, the verdict is "NON raggiunto" and the run returns 1. If the first insert loop saves nothing but the second does, the present lines again see 1600, while the new check after the first loop reads 1000 where it expects 1300 and fails.

The verdict itself also has to change. Today it is printed from the medians alone, before `salvato` is examined, so even a run that ends with the error about the inserted rows can first claim that the goal is reached. I make the goal depend on `salvato`, which now combines the three checks. The medians are still printed, because they help to diagnose a failed run. The existing message for missing rows keeps its text and covers both insert loops, and missing characters get a message of their own.

The comment on `kGiri` says that the constant fixes the expected count checked at the end. It now also determines the typed text and an intermediate count, so I reword it. The persons check is needed twice with different numbers, which justifies a small helper, and the read-back of the stored list is shared by that helper and the text check.

The checks are themselves what a test would pin down here: 300 letters stored as one line, then 1300 persons, then 1600. A healthy run passes all three and gets the same verdict and exit path as today. The one assumption worth confirming on the first run is that the box accepts all 300 letters, which the loop's own comment already states. If it had a shorter limit, the later presses would be timing nothing, and the failure would be deserved.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Also fixes the expected count checked at the end: two insert loops of 300 steps add 600 persons.
+// Also fixes what the checks after the loops expect: 300 typed letters, then 300 persons more after
+// each of the two insert loops.
 constexpr int kGiri = 300;
 
 // Upper middle value, no averaging: 300 samples give index 150.
@@ -48,6 +49,22 @@
         tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return Mediana(tempi);
+}
+
+// The letter typed at step i: 'a' to 'z', over and over.
+char Lettera(int i) {
+    return static_cast<char>('a' + i % 26);
+}
+
+// The node's data list as the table holds it now. Each check reads it right after its own loop: a save
+// writes the whole section, so a later one would also store what an earlier loop had left unsaved.
+TDatiNodo ListaRegistrata(TabellaNodi& tabella, int32_t codice) {
+    return TDatiNodo::DaTesto(tabella.Nodo(codice)->dati);
+}
+
+// Whether the stored node counts exactly `persone` persons in charge.
+bool PersoneRegistrate(TabellaNodi& tabella, int32_t codice, int persone) {
+    return LeggiValore(ListaRegistrata(tabella, codice), "NumIncaricatiTrattamento") == std::to_string(persone);
 }
 
 // A list of `persone` entries, five indexed fields each, behind one controller name.
@@ -104,14 +121,21 @@
 
         // Alternates a and b on odd and even steps.
         const double riferimento = Misura([&](int i) { app.TabellaLavoro.ScriviDati(codice, i % 2 ? a : b); });
+        // What the box must hold after the loop: what it shows now, then one letter for every key press.
+        std::string digitato = box->text().toStdString();
+        for (int i = 0; i < kGiri; ++i) {
+            digitato += Lettera(i);
+        }
         // Each key press changes the box, so every save writes a changed row.
         const double tasto = Misura([&](int i) {
             // Cycles 'a' to 'z' with the matching key code, so each press adds a character to the
             // box.
-            const char c = static_cast<char>('a' + i % 26);
+            const char c = Lettera(i);
             QKeyEvent premi(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QLatin1Char(c)));
             QApplication::sendEvent(box, &premi);
         });
+        // All the letters must be in the stored node as one line, the value of the box.
+        const bool tastiSalvati = ListaRegistrata(app.TabellaLavoro, codice).Cerca(digitato) >= 0;
         auto& modello = w.Registro()->Modelli().anagrafica;
         // The model's part of every save: the whole data list built as text.
         std::size_t lunghezza = 0;
@@ -125,15 +149,17 @@
             cognome->setText(QStringLiteral("Nuovo %1").arg(i));
             dlg.Conferma(true);
         });
+        // 1000 + 300 = 1300 persons must be stored before the next loop saves the section again.
+        const bool righeSalvate = PersoneRegistrate(app.TabellaLavoro, codice, 1000 + kGiri);
         // The same insert followed by the refresh of the frame's eight lists that the closing dialog brings.
         const double conVista = Misura([&](int i) {
             cognome->setText(QStringLiteral("Altro %1").arg(i));
             dlg.Conferma(true);
             frame->Mostra();
         });
-        // Both insert loops must have reached the stored node: 1000 + 2 * 300 = 1600 persons.
-        const bool salvato = LeggiValore(TDatiNodo::DaTesto(app.TabellaLavoro.Nodo(codice)->dati), "NumIncaricatiTrattamento") ==
-                             std::to_string(1000 + 2 * kGiri);
+        // The second insert loop must have brought the stored node to 1000 + 2 * 300 = 1600 persons.
+        const bool visteSalvate = PersoneRegistrate(app.TabellaLavoro, codice, 1000 + 2 * kGiri);
+        const bool salvato = tastiSalvati && righeSalvate && visteSalvate;
         std::printf("incaricati nella sezione: 1000 (fino a %d dopo gli inserimenti)\n", 1000 + 2 * kGiri);
         std::printf("scrittura diretta del nodo (riferimento): %.3f ms mediana\n", riferimento);
         std::printf("lista dati costruita dal modello (%zu caratteri): %.3f ms mediana\n", lunghezza / kGiri, lista);
@@ -144,10 +170,17 @@
         std::printf("riga inserita e le otto liste ridisegnate: %.3f ms mediana (rapporto %.2f)\n", conVista,
                     conVista / riferimento);
         // Only the keystroke and model-insert medians count toward the goal; the insert with the
-        // redrawn lists does not.
-        std::printf("obiettivo mediana < 5 ms: %s\n", std::max(tasto, riga) < 5.0 ? "raggiunto" : "NON raggiunto");
+        // redrawn lists does not. The median of steps that never reached the node proves nothing, so
+        // the goal also needs every check above to hold.
+        std::printf("obiettivo mediana < 5 ms: %s\n",
+                    salvato && std::max(tasto, riga) < 5.0 ? "raggiunto" : "NON raggiunto");
+        if (!tastiSalvati) {
+            std::fprintf(stderr, "i caratteri digitati non sono nel nodo\n");
+        }
+        if (!righeSalvate || !visteSalvate) {
+            std::fprintf(stderr, "le righe inserite non sono nel nodo\n");
+        }
         if (!salvato) {
-            std::fprintf(stderr, "le righe inserite non sono nel nodo\n");
             return 1;
         }
         // Closes the table while the application is still alive.
